The driver accepts exactly one client library name. Where machines have different client libraries installed, one shared configuration cannot serve them all, because the load fails as soon as the named library is absent or lacks a required function. Let the name also be a semicolon-separated list, with spaces around the names ignored, and use the first library in it that loads and has the required functions. If none does, the error should say why each was refused. A single name must behave as it does today, and a library whose own file name contains a semicolon must still load.

Today loadClientLibrary takes the text it is given as one library name. It looks the text up in loaded and, when the entry is empty, calls openAndResolve once. That function refuses an empty name, asks platform::loadLibrary for the library, and passes the handle to resolveAll. If any of this fails, a DriverError goes straight to the caller, and there is no second attempt under another name.

That is a real limit for this loader, because its job is to find a usable client. The file comment already allows for clients that differ, since optional functions may stay null in the table. The name, however, is fixed before anyone knows which client a machine has. The entry function in Driver.cpp passes its vendorLib text directly to loadClientLibrary, so giving that text a list form helps every user of the driver without changing a signature.

I want the choice made by a function that sits on top of openAndResolve, which I call openFirstUsable. openAndResolve already does the right thing for one library: it unloads the library when resolution throws, and it reports every refusal of its own as a DriverError. If each candidate goes through it, a library that loads but lacks a required function is released before the next one is opened. Putting the loop inside openAndResolve would mix the unload handling with the choice between candidates, and I would rather leave that part untouched.

The semicolon is a reasonable separator because library names seldom contain it. It is still legal in a file name, though, so simply splitting the text would break a name that works today. For that reason openFirstUsable first tries the text exactly as given. If that fails and the text has no separator, the same exception is rethrown, so a single name and the empty name keep their present error. Only a text with a semicolon goes on to be split. The price is one failed load attempt for an ordinary list, which is small because the result is then kept.

Take "new.dll;old.dll" on a machine that has only old.dll, with every required function in it. Under the present lines the whole text goes to platform::loadLibrary, which finds no such file, and the caller gets "Cannot load new.dll;old.dll". Under the new lines that first attempt fails in the same way, then new.dll fails, then old.dll loads and its table is returned. With plain "old.dll" the first attempt succeeds in both versions and the list code is never reached.

If both names fail to load, the message becomes "new.dll: Cannot load new.dll; old.dll: Cannot load old.dll". The repeated name looks clumsy in that case, but the prefix is needed when a library is refused for a missing function, because that message probably names just the function. The result code stays kClientLibraryMissing. The entry function hands its guard an error object called ignored, so its callers probably see only the code, while anyone who catches the exception gets the full text.

Splitting needs a little care. People write a space after a semicolon, so splitNames trims spaces around each name, and it drops parts that are empty or blank. As a result "new.dll; old.dll;" gives exactly two names. A text of just ";" gives none, and the error is then "No client library named", the wording already used for an empty name. Working on bytes is safe in code page 950 too, because neither the semicolon nor the space can be the second byte of a double-byte character.

The loop catches only DriverError. Running out of memory says nothing about whether a library is suitable, so std::bad_alloc should end the call rather than move it on to the next candidate. openAndResolve still unloads in its catch-all handler before rethrowing, so no handle is lost on that path either.

The cache needs no new structure. Its key remains the text as asked for, so a list has its own entry and, once filled, keeps its library for the life of the process, even if an earlier candidate is installed later. Asking for "old.dll" separately opens that library a second time, which is harmless because the system counts the references. When a whole list fails, the entry stays empty and the next call tries again, just as for a single name. The comment beside the lookup names openAndResolve as the function that may throw, so it has to change, and so does the file comment.

Tests should pin down the order and the fallbacks: a missing library followed by a good one, a library without the required functions followed by a good one, and two good ones where the first wins. They should also cover spaces and a trailing semicolon, a library whose file name contains a semicolon, and a list where everything fails, checking both the code and that each name appears in the text. For a single missing name, the message should be compared exactly with today's.

@@ -1,20 +1,29 @@
 /*
  * Loads a client library by name and resolves the client functions the driver calls into a
- * ClientApi, once per name for the life of the process. If a required function is missing,
- * DriverError with kClientLibraryMissing is thrown and the library is unloaded again. Optional
- * functions stay null in the table, and callers test them before use.
+ * ClientApi, once per name for the life of the process. The name may also be a list separated
+ * by semicolons, "new.dll;old.dll": the first library in it that loads and has the required
+ * functions is used. A library that lacks a required function is unloaded again, and when no
+ * library is left to try, DriverError with kClientLibraryMissing is thrown. Optional functions
+ * stay null in the table, and callers test them before use.
  */
 #include "fbdriver/ClientLibrary.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fbdriver/Errors.h"
 #include "platform/Platform.h"
 
 namespace fbdriver {
 namespace {
+
+// Stands between the names of a list. Neither it nor the space is ever the trail byte of a
+// double-byte character in code page 950, so a list can be cut byte by byte.
+constexpr char kNameSeparator = ';';
 
 template <typename Function>
 void resolveIfPresent(void* library, const char* name, Function& function) {
@@ -58,6 +67,7 @@
     return api;
 }
 
+// Opens the one library called name; throws DriverError when it cannot be used.
 // A library without the functions is unloaded again; one that has them stays for the process.
 ClientApi openAndResolve(const std::string& name) {
     if (name.empty()) throw DriverError(dbx::kClientLibraryMissing, "No client library named");
@@ -71,6 +81,39 @@
     }
 }
 
+// The names in list without the spaces around them; empty ones are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, kNameSeparator);) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Opens the library called names or, when names is a list, the first usable one in it.
+ClientApi openFirstUsable(const std::string& names) {
+    // A file may have the separator in its own name, so the text is tried as it stands first.
+    try {
+        return openAndResolve(names);
+    } catch (const DriverError&) {
+        if (names.find(kNameSeparator) == std::string::npos) throw;
+    }
+    std::string failures;
+    for (const std::string& name : splitNames(names)) {
+        try {
+            return openAndResolve(name);
+        } catch (const DriverError& error) {
+            if (!failures.empty()) failures += "; ";
+            failures += name + ": " + error.server().message;
+        }
+    }
+    if (failures.empty()) failures = "No client library named";
+    throw DriverError(dbx::kClientLibraryMissing, failures);
+}
+
 }  // namespace
 
 // Never destroyed, not even at the process's end: an attach given up on may still be inside the
@@ -81,10 +124,11 @@
     // The lock also covers the load itself, so two threads asking for the same name load it only
     // once.
     std::lock_guard lock(mutex);
-    // operator[] inserts an empty entry for a new name. If openAndResolve throws, the entry stays
-    // empty and the next call for that name tries the load again.
+    // operator[] inserts an empty entry for a new name. If openFirstUsable throws, the entry stays
+    // empty and the next call for that name tries the load again. A list has an entry of its own,
+    // under its whole text.
     auto& api = loaded[name];
-    if (!api) api = std::make_unique<const ClientApi>(openAndResolve(name));
+    if (!api) api = std::make_unique<const ClientApi>(openFirstUsable(name));
     return *api;
 }
 
